In the championship window's Options menu, the title and date fonts can only be judged after the font dialog is closed with OK. If the choice looks wrong, the user has to open the dialog again and find the old settings. The dialog should have an Apply button that shows the chosen font, underline and colour on the title or date while it stays open.

Cancelling must store nothing and leave the label as it was before the dialog opened. If the font's name is refused or the parameters cannot be written, the label must also get its earlier look back.

Today `policeoption` builds a preset `ui::Police`, calls `ui::choisirPolice(p)`, checks the family with `veriftexte`, stores six values through `modifierparametres`, and only then touches the label. The font, the underline and the colour all reach the label in the last lines of the function. Until the dialog closes, the user sees nothing on the real title or date.

The dialog service already has what is needed. `choisirPolice` takes an options value, a function that Apply calls with the current font, and a function that Cancel calls after an Apply. `policeoption` passes only the preset, so the box opens without an Apply button. The need can therefore be met in this function, with no new dialog and no change to the service.

Cancel needs attention first. The present code writes `value_or(p)`, so a cancelled dialog continues as if the user had confirmed the preset. The comment says that the preset values change nothing, but this holds only when the record already contains every value and the label already shows them.

Take record 1 with its size slot 7 empty, its colour slot 5 empty, and a 12 point label. `versreel()` gives 0 for the empty size, so the preset keeps the label's 12 points. `versentier()` gives 0 for the empty colour, which is black. If the user cancels today, "12" goes into slot 7, a colour of 0 goes into slot 5, and the label's style sheet becomes black whatever it was before. In the new code the same Cancel returns before `modifierparametres`: both slots stay empty and the label keeps its colour.

This matters more once Apply exists, because a user who has tried three fonts and presses Cancel expects to be back at the start. I therefore keep the optional result as it is and return when it is empty. The false comment goes away together with `value_or(p)`.

The next question is what to put back. `choisirPolice` can hand the preset back to the apply function when no restoring function is given. That would be shorter, but the preset's colour comes from the record and not from the label, so the example above would again end with a black label. I prefer to remember the label's own font, style sheet and size before the dialog opens, and to restore exactly those.

Cancel is not the only way to end without a stored font. After an Apply, the user can press OK on a family that `veriftexte` refuses, or the write can fail and make `modifierparametres` return false. Both paths return early today, and this is harmless because the label has not been touched yet. With Apply they would leave a font on the screen that the record does not hold.

For that reason I put the remembered look in a small local class, `ApercuPolice`, whose destructor restores it unless `garder` has been called. Every early return in `policeoption` is then covered without a restoring call at each one. A restoring lambda called by hand would also work, but it would have to be repeated on the refusal path and on the failed write path, and a later early return could easily forget it.

The class also becomes the one place that puts a font on a label. Its `montrer` does what the end of the function does now: copy the font, set the underline from `souligne`, set the colour through the style sheet, and call `adjustSize`. Apply and the final OK both go through it, so what the user sees while trying a font is what remains after OK. Like the present code, it does not read `barre`, since none of the six slots holds a strikethrough.

Take a title in black 12 point. The user chooses red 20 point, presses Apply, then Cancel. Under the present call there is no Apply to press. In the new code `montrer` sets the 20 point font and the style sheet `color: #ff0000;`, then `retablir` sets the 12 point font, the earlier style sheet and the earlier size, and nothing is written. With OK instead of Cancel, the six values are stored, `montrer` runs on the returned font, and `garder` makes the look final.

Restoring the size explicitly is deliberate. `adjustSize` fits the label to its text, but the label may have had another size before the dialog. Calling `adjustSize` again with the old font could leave it slightly different, so `resize` with the remembered size is the safer choice. If no font was ever shown, `retablir` does nothing, so a plain Cancel does not touch the label at all.

The label's lifetime also counts. The end of the session may close and destroy a window while a modal dialog is still open, and the destructor of the local object runs after that. I hold the label in a `QPointer` and test it in both `montrer` and `retablir`, so a destroyed label is simply left alone. In that case the dialog is rejected, so the function also returns without storing anything.

The class can live in the unnamed namespace because it needs only a `QLabel` and a `ui::Police`, so the window's declaration keeps its shape and `m6_Click(0)` and `m6_Click(1)` are called as before. The record numbers, the slots and the form of the stored values stay the same too. The lambda only reads the six values through the optional. When a font is chosen, the family check still comes before the write, so a name that cannot be stored is refused as it is now.

A test can use a responder that calls `appliquer` on the `Boite` it receives. It should check that the label shows the font during the call, that Cancel gives back the font, the style sheet and the size with the record unchanged, and that OK stores the font and leaves it visible. A fourth case should apply a font and then answer with a family that `veriftexte` refuses, which pins down the destructor's part. Running these cases for both index 0 and index 1 covers the title and the date, with their different records.

@@ -1,13 +1,18 @@
 // The "&Options" menu of the championship window: fonts and colours of the
-// title and the date, the two bars, the right-button swap, automatic
-// centring, the grid model of the application folder, the right-click menu
-// number and the general parameters.
+// title and the date (tried on them while the font dialog is open), the two
+// bars, the right-button swap, automatic centring, the grid model of the
+// application folder, the right-click menu number and the general parameters.
 #include <QFile>
+#include <QFont>
 #include <QVariant>
 #include <QWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QSize>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/attente.h"
 #include "core/boutonimage.h"
@@ -36,6 +41,49 @@
   return i >= 0 && i <= 9 ? int(i) : 0;
 }
 
+// A label's look around the font dialog: montrer puts a font on the label, as
+// often as Apply is pressed. The look found at first comes back by retablir,
+// or at the end of the scope unless garder was called: a font cancelled,
+// refused or not stored leaves no trace. The label is watched, since the end
+// of the session may destroy its window while the dialog is open.
+class ApercuPolice {
+ public:
+  explicit ApercuPolice(QLabel* l)
+      : l_(l), police_(l->font()), feuille_(l->styleSheet()), taille_(l->size()) {}
+  ~ApercuPolice() { retablir(); }
+  ApercuPolice(const ApercuPolice&) = delete;
+  ApercuPolice& operator=(const ApercuPolice&) = delete;
+
+  void montrer(const ui::Police& p) {
+    if (!l_) return;
+    QFont f = p.police;
+    f.setUnderline(p.souligne);
+    l_->setFont(f);
+    l_->setStyleSheet(QStringLiteral("color: %1;").arg(p.couleur.name()));
+    l_->adjustSize();
+    montre_ = true;
+  }
+
+  // The font shown last stays on the label.
+  void garder() { montre_ = false; }
+
+  // Nothing to do when no font was shown.
+  void retablir() {
+    if (!l_ || !montre_) return;
+    l_->setFont(police_);
+    l_->setStyleSheet(feuille_);
+    l_->resize(taille_);
+    montre_ = false;
+  }
+
+ private:
+  QPointer<QLabel> l_;
+  QFont police_;
+  QString feuille_;
+  QSize taille_;
+  bool montre_ = false;  // a font is on the label that garder has not confirmed
+};
+
 }  // namespace
 
 void jx::m6_Click(int index) {
@@ -94,6 +142,7 @@
   const int record = index == 1 ? 3 : 1;
   const std::array<int, 6> s = index == 1 ? std::array<int, 6>{30, 31, 32, 33, 34, 35} : std::array<int, 6>{6, 7, 8, 9, 12, 5};
   QLabel* l = index == 1 ? lbd_ : mlog_;
+  ApercuPolice apercu(l);
   const ParaRec stocke = enregistrementparametres(record);
   ui::Police p;
   p.police = l->font();
@@ -104,23 +153,26 @@
   p.police.setItalic(stocke[s[3]].versbooleen());
   p.souligne = stocke[s[4]].versbooleen();
   p.couleur = couleurs::versQColor(uint32_t(stocke[s[5]].versentier()));
-  // A cancelled dialog gives the preset values back, which change nothing.
-  const ui::Police r = ui::choisirPolice(p).value_or(p);
-  if (!veriftexte(r.police.family())) return;
+  // Apply shows the font on the label, the dialog still open. The label's own look is what
+  // Cancel gives back, not the preset: the record may hold less than the label shows.
+  const std::optional<ui::Police> r = ui::choisirPolice(
+      p, QString(), ui::optionspolice::appliquer,
+      [&apercu](const ui::Police& essai) { apercu.montrer(essai); },
+      [&apercu] { apercu.retablir(); });
+  // Cancelled: nothing is stored.
+  if (!r) return;
+  if (!veriftexte(r->police.family())) return;
   if (!modifierparametres(record, [&](ParaRec& e) {
-        e[s[0]] = Valeur::texte(enleverblancs(r.police.family()));
-        e[s[1]] = Valeur::texte(QLocale().toString(r.police.pointSizeF()));
-        e[s[2]] = Valeur::booleen(r.police.bold());
-        e[s[3]] = Valeur::booleen(r.police.italic());
-        e[s[4]] = Valeur::booleen(r.souligne);
-        e[s[5]] = Valeur::entierlong(int32_t(couleurs::depuisQColor(r.couleur)));
+        e[s[0]] = Valeur::texte(enleverblancs(r->police.family()));
+        e[s[1]] = Valeur::texte(QLocale().toString(r->police.pointSizeF()));
+        e[s[2]] = Valeur::booleen(r->police.bold());
+        e[s[3]] = Valeur::booleen(r->police.italic());
+        e[s[4]] = Valeur::booleen(r->souligne);
+        e[s[5]] = Valeur::entierlong(int32_t(couleurs::depuisQColor(r->couleur)));
       }))
     return;
-  QFont f = r.police;
-  f.setUnderline(r.souligne);
-  l->setFont(f);
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(r.couleur.name()));
-  l->adjustSize();
+  apercu.montrer(*r);
+  apercu.garder();
 }
 
 void jx::sauvermodele() {
